The universe map tests check the moment the map closes, but hardly what happens after it. The brain ticks the flight every frame, whether the map is open or not. A map that kept flying the camera, changing the ping or handing out icons after closing would therefore spoil normal play, and the flight, ping, icon and drawing tests would still pass. Please have those tests also pin down that a closed map leaves the pilot's view and the ping alone, gives no icons and draws nothing. The icons should also be shown to return on reopening. Existing checks stay as they are.

The flight test ends right after the map closes. It confirms that mTransitionInterp is 0, that the drawer has let go of the map, that the minimap is back and that mDrawVGBeforeUI is 0. Those checks describe the instant of closing. The human brain calls TickTransition every frame before it places its camera, so most calls in a real session reach a map that is closed. The header promises that a tick does its work only while the map is enabled, and that BuildDrawState gives nothing while it is closed. I want those two promises held at the points where the tests already have the right state set up.

For the flight, I continue from the closed map, give the brain a look location of (1, 2, 3) and a yaw of 4096, and tick twice. I clear mShouldBeExiting first, because a leftover exit request would steer a wrongly running flight back toward 0, and the map would probably just close again. With the request cleared, a tick that ignored the enabled state would head toward the map camera. At the fixture's frame time of 0.25 and switch time of 1, two such ticks would take mTransitionInterp from 0 to 0.5. The new checks expect 0, the same location and the same yaw.

The ping test ticks once, sees a volume of 0.25, closes the map and expects EASS_Stopped. I keep that check, remember the volume the source has at that point, tick twice and then expect the same state and the same volume. Two ticks matter here. If closing resets the interpolation to 0, a single unguarded tick would bring the volume back to 0.25, which may equal the remembered value and hide the fault. A second tick would take it to 0.5. I compare with the remembered volume rather than a fixed number, because what closing does to the volume is not the point of this test.

The icon test finishes with one destroyed ship skipped, so one icon remains, and then clears the destroyed flag. From there I close the map, tick the quadrant so that its list is fresh, and set mTransitionInterp to 1. That last step rules out the fade as the reason for an empty result. BuildDrawState must then give 0 icons. I reopen the map, set the interpolation to 1 again and expect 2 icons, one per ship. Without that second half, a 0 could also come from a ship that had lost its icon.

The drawing test ends by removing the ship's texture and finding no vertices at all. That empty result comes from the missing icon, so it says nothing about a closed map. I put the texture back and draw once more while the map is open, expecting 8 vertices: four for the two crosshair lines and four for the icon quad. Then I close the map, draw into a fresh drawer and expect 0 vertices. The only difference between the two draws is the call to Close, so the result can only be put down to closing.

I considered one separate test for the closed map. It would have to repeat the arrival at the camera, the two ships with icons, the ping sources and the recording device, and the drawing part needs its own fixture anyway. Extending the four existing tests reuses state they have already proved correct, and each new check sits beside the open-map behaviour it contrasts with.

The order inside the tests needs some care. The drawing test must keep its missing-icon check while the map is still open, so closing comes after it. In the ping test the extra ticks come before the source is remembered and the map is opened again, so the following comparison of sources keeps its meaning.

I leave out the case of a drawer that still points at a closed map. Close makes the drawer let go, and the flight test already checks that, so forcing such a state by hand would test something the map does not produce. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -216,6 +216,18 @@
   EXPECT_EQ(mDrawer->mOwnerUniverseMap, nullptr);
   EXPECT_EQ(mBrain->mMiniMap.mIsEnabled, 1);
   EXPECT_EQ(mBrain->mHUDScreen->mDrawVGBeforeUI, 0);
+
+  // The brain ticks a closed map too: without an exit pending, it still leaves the pilot's view alone.
+  const ZCVector3 ownLook(1.0f, 2.0f, 3.0f);
+  mMap->mShouldBeExiting = 0;
+  mBrain->mLookLocation = ownLook;
+  mBrain->mLookRotation = ZCEulerRot(-16384, 4096, 0);
+  for (int32 i = 0; i < 2; ++i)
+    mMap->TickTransition();
+  EXPECT_FALSE(mMap->IsEnabled());
+  EXPECT_FLOAT_EQ(mMap->mTransitionInterp, 0.0f);
+  EXPECT_EQ(mBrain->mLookLocation, ownLook);
+  EXPECT_EQ(mBrain->mLookRotation.mYaw, 4096);
 }
 
 // A switch time of zero would divide by zero (0 / 0 while paused): the flight completes at once.
@@ -358,6 +370,19 @@
   mMap->BuildDrawState(after);
   EXPECT_EQ(after.mIcons.GetLength(), 1);
   other->ClearFlags(EOF_IsDestroyed);
+
+  // A closed map gives no icons, at full opacity too; reopened, it gives both ships' again.
+  mMap->Close();
+  quadrant->Tick();
+  mMap->mTransitionInterp = 1.0f;
+  ZCUniverseMapDrawState closed;
+  mMap->BuildDrawState(closed);
+  EXPECT_EQ(closed.mIcons.GetLength(), 0);
+  ASSERT_TRUE(mMap->Open());
+  mMap->mTransitionInterp = 1.0f;
+  ZCUniverseMapDrawState reopened;
+  mMap->BuildDrawState(reopened);
+  EXPECT_EQ(reopened.mIcons.GetLength(), 2);
 }
 
 // The ping loops in the player's faction, follows the flight's value, stops on close and is
@@ -372,6 +397,12 @@
   EXPECT_FLOAT_EQ(Ping()->mVolume, 0.25f);
   mMap->Close();
   EXPECT_EQ(Ping()->mState, EASS_Stopped);
+  // Two ticks: one alone could bring a restarted flight back to the volume it had.
+  const float closedVolume = Ping()->mVolume;
+  for (int32 i = 0; i < 2; ++i)
+    mMap->TickTransition();
+  EXPECT_EQ(Ping()->mState, EASS_Stopped) << "a closed map's tick does not start the ping";
+  EXPECT_FLOAT_EQ(Ping()->mVolume, closedVolume);
   ZTRecordingSource* first = Ping();
 
   ASSERT_TRUE(mMap->Open());
@@ -503,6 +534,16 @@
   ZU2DDrawer empty;
   DrawAll(empty);
   EXPECT_EQ(empty.mVertices.GetLength(), 0) << "no icon: no crosshair either";
+
+  // With the icon back the open map draws both again; the closed map draws neither.
+  mShip->mUniverseMapTexture = icon;
+  ZU2DDrawer open;
+  DrawAll(open);
+  EXPECT_EQ(open.mVertices.GetLength(), 8);
+  mMap->Close();
+  ZU2DDrawer closed;
+  DrawAll(closed);
+  EXPECT_EQ(closed.mVertices.GetLength(), 0) << "a closed map leaves nothing on the HUD";
 }
 
 // An icon's tint and caption alpha are their own alpha times the icon's, truncated; a rotated icon
